The test models state the float filter rule more than once. The model for bands in either form has its own version of the float recurrence, although the tests already share a literal one, and both models spell out separately how a non-finite filter state is cleared. A correction to one version could miss the other, and then the two models would disagree about what a float band does. We want one statement of how a float band runs over a block, used by both models, with float states held in the same form throughout. The expected audio and states must stay exactly as they are.

Two models in this test code describe what the machine should produce. `LiteralModel` runs a float band by calling `RunLiteralRecurrence` for one section and then clearing the state if any of its four words is non-finite. `MixedFormModel` runs a float band through its own template `Run`, which contains the recurrence again and the same clearing rule again. The float path is therefore written twice, once through the shared function and once by hand.

That duplication matters more in a reference model than in ordinary code. These models are the definition that the kernels are compared with, so there should be one place to read what a float band does. If somebody refines the clearing rule in `LiteralModel` and overlooks `Run`, the two models describe different machines, and a failing comparison no longer says which description is right.

The template exists because `MixedFormModel` also needs the recurrence in doubles, and a type parameter gives both versions from one body. The price is that float states are `std::array<float, 4>` there, while the other model and the engine's `BandState` use `StereoBiquadState`. The array choice then leaks outwards: `State` has to rebuild a `StereoBiquadState` from indexes 0 to 3 for a float band, and `Follow` converts states word by word with an index loop that tests the direction inside each iteration.

I put the float rule into one free function, `RunFloatBand`, which runs the literal recurrence over the whole block and clears a state made non-finite. Both models call it. `MixedFormModel` then stores float states as `StereoBiquadState`, so a float band's state is returned as it stands. What remains of the template has a single use, the double recurrence, so it becomes the plain function `RunDoubleBand` with `double` written out.

I considered going the other way and making `LiteralModel` use the template. That would move the main comparison away from `RunLiteralRecurrence`, which is the recurrence that every cascade kernel is defined to reproduce and which is deliberately never inlined. Keeping that function as the float reference and dropping the handwritten float version is the safer direction. I also leave the double recurrence as its own code, because folding it into the float function would need a template again and would obscure the one step that differs, the rounding of the output to float.

The change of form becomes two small conversions, `Widened` and `Rounded`. `Follow` now names the two transitions directly: a band that starts to run in double takes the widened float state, and a band that returns to float takes the rounded double state. In both cases `std::exchange` still zeroes the form that the band leaves. A band whose form does not change matches neither condition, so its state is untouched, as with the present inequality test. `State` uses the same `Rounded`, so the rounding of a double state is also written once.

Take a float band with b0 = 2, b1 = 0.5, b2 = 0.25 and a1 = a2 = 0, a zero state, and one frame holding 1 and -1. The present `Run` gives the outputs 2 and -2 and leaves the array as 0.5, 0.25, -0.5, -0.25. `RunFloatBand` gives the same outputs, with `left1` = 0.5, `left2` = 0.25, `right1` = -0.5 and `right2` = -0.25. The operations on each sample are the same, and the alternation over samples visits left then right in each frame, which is also the order of the literal recurrence.

Now put infinity in the left sample of that frame. The left output is infinite, and 0 times infinity makes both left state words NaN, while the right words stay finite. The present loop sets the whole array to zero, including the finite right words. `RunFloatBand` also resets the whole `StereoBiquadState`, so the clearing still covers both channels of the band. The output sample itself is left non-finite in both versions, because only the state is healed.

An empty block needs no special case. `RunFloatBand` derives the frame count from the vector's size, so zero samples give zero frames, and a finite state comes out unchanged. The count is the size halved, which fits because the blocks hold interleaved stereo pairs. The new float vector is still constructed from the band count alone, which value-initialises each `StereoBiquadState`, so all states start at zero as the arrays do today.

No new case is needed, because this only changes how the expected values are produced. The existing bit comparisons of audio and band states are what should pin it down: float bands alone, float and double bands mixed, bands that change form, and a block containing infinity. All of those checks stay as they are. If one of them fails afterwards, the first things to check are the order of the words in `Widened` and `Rounded` and the direction of the two conditions in `Follow`.

@@ -17,6 +17,14 @@
 
 using engine::CascadePath;
 using engine::StereoBiquadState;
+
+// One float band over the whole block, by the literal recurrence; a state made non-finite is
+// cleared, both channels of it.
+void RunFloatBand(const BiquadCoefficients& c, StereoBiquadState& s, std::vector<float>& frames) {
+    RunLiteralRecurrence(&c, &s, 1, frames.data(), static_cast<int>(frames.size() / 2));
+    for (float v : {s.left1, s.left2, s.right1, s.right2})
+        if (!std::isfinite(v)) s = {};
+}
 
 // The audio path written plainly: the bands that run, each over the whole block in band order,
 // left then right, then the fade; states cleared as the machine clears them.
@@ -38,10 +46,7 @@
                 states_[band] = {};
                 continue;
             }
-            StereoBiquadState& s = states_[band];
-            RunLiteralRecurrence(&engine.Coefficients().bands[band], &s, 1, block.data(), n);
-            for (float v : {s.left1, s.left2, s.right1, s.right2})
-                if (!std::isfinite(v)) s = {};
+            RunFloatBand(engine.Coefficients().bands[band], states_[band], block);
         }
         const int counter = engine.OutputFramesLeft();
         if (mode == 2 && counter < engine.FadeFrames()) {
@@ -118,11 +123,10 @@
     void Follow(const engine::CoefficientSnapshot& snapshot) {
         for (size_t band = 0; band < inDouble_.size(); ++band) {
             const bool inDouble = snapshot.RunsInDouble(static_cast<int>(band));
-            if (inDouble != inDouble_[band])
-                for (int k = 0; k < 4; ++k) {
-                    if (inDouble) doubles_[band][k] = std::exchange(floats_[band][k], 0.0f);
-                    else floats_[band][k] = static_cast<float>(std::exchange(doubles_[band][k], 0.0));
-                }
+            if (inDouble && !inDouble_[band])
+                doubles_[band] = Widened(std::exchange(floats_[band], {}));
+            else if (!inDouble && inDouble_[band])
+                floats_[band] = Rounded(std::exchange(doubles_[band], {}));
             inDouble_[band] = inDouble;
         }
     }
@@ -134,39 +138,45 @@
                 floats_[band] = {};
                 doubles_[band] = {};
             } else if (inDouble_[band]) {
-                Run(snapshot.wide[band], doubles_[band], frames);
+                RunDoubleBand(snapshot.wide[band], doubles_[band], frames);
             } else {
-                Run(snapshot.bands[band], floats_[band], frames);
+                RunFloatBand(snapshot.bands[band], floats_[band], frames);
             }
         }
     }
 
     StereoBiquadState State(int band) const {
-        const auto& s = floats_[band];
-        const auto& d = doubles_[band];
-        if (!inDouble_[band]) return {s[0], s[1], s[2], s[3]};
+        return inDouble_[band] ? Rounded(doubles_[band]) : floats_[band];
+    }
+
+private:
+    using WideState = std::array<double, 4>;  // the words of StereoBiquadState, in its order
+
+    static WideState Widened(const StereoBiquadState& s) {
+        return {s.left1, s.left2, s.right1, s.right2};
+    }
+    static StereoBiquadState Rounded(const WideState& d) {
         return {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]),
                 static_cast<float>(d[3])};
     }
 
-private:
     // Left and right in turn, each with its two state words; a state made non-finite is cleared.
-    template <class Coefficients, class Real>
-    static void Run(const Coefficients& c, std::array<Real, 4>& s, std::vector<float>& frames) {
+    static void RunDoubleBand(const engine::WideBiquadCoefficients& c, WideState& s,
+                              std::vector<float>& frames) {
         for (size_t j = 0; j < frames.size(); ++j) {
-            Real* channel = &s[2 * (j % 2)];
-            const Real x = frames[j];
-            const Real y = c.b0 * x + channel[0];
+            double* channel = &s[2 * (j % 2)];
+            const double x = frames[j];
+            const double y = c.b0 * x + channel[0];
             channel[0] = (c.b1 * x + channel[1]) - c.a1 * y;
             channel[1] = c.b2 * x - c.a2 * y;
             frames[j] = static_cast<float>(y);
         }
-        for (Real v : s)
+        for (double v : s)
             if (!std::isfinite(v)) s = {};
     }
 
-    std::vector<std::array<float, 4>> floats_;
-    std::vector<std::array<double, 4>> doubles_;
+    std::vector<StereoBiquadState> floats_;
+    std::vector<WideState> doubles_;
     std::vector<bool> inDouble_;
 };
 
